Several checks in the puxUITableView tests accept the wrong cell. After a scroll, only the first reuse is checked in full, so the second could be a new cell. After refreshTable, the offered cells are compared only with what the table shows afterwards, so a full reload could pass as a refresh. Nothing ties the cell made in the process callback to the cell the table displays. These tests should pin which cells are offered and shown on first load, scroll, refresh and a later reload, and that touching a reused cell reports its new index.

The fixture exists to record what the cell-process callback sees, and the tests then judge the wrapper by that record. The record stops too early, though. recordVisits stores the index, the cell found and the action's target, and only then calls addCell when nothing was found. Whatever addCell made is never stored, so no test can compare it with the cell the table ends up showing.

The first-load test shows the consequence. For each of the four visits it checks that found and target are null, then fetches the cell from the table and checks its index and size. A wrapper that runs the callback, ignores the cell made there and hands the table a different cell of the right size and index would satisfy all of that. The header says addCell makes its cell the current one, so reading getCurrentCell() once more after the callback's work gives exactly the pointer that is missing.

The scroll half of the same test has a real logic hole. It looks at visits_[0] for index 4, a non-null found cell and a matching target, but it never looks at the index or the target of visits_[1]. The last check is an OR: either visit found the cell that used to be at index 0. Once the first visit satisfies that, the second is free to be anything.

Take 10 cells scrolled by 100, and call the cells first shown at indices 0 and 1 A and B. Suppose the wrapper offers A for index 4 and null for index 5, so the callback builds a new cell for index 5. Today visits_.size() is 2, visits_[0].found is A, and the OR is true through its first operand, so everything passes although B was never reused. With the stronger checks, the offered cells are A and null, which is not a permutation of A and B, and the non-null check fails for the second visit as well.

I compare with std::is_permutation rather than fixing an order. The existing comment deliberately leaves open which of the two departing cells is reused first, and nothing in the table's interface promises an order. Asserting A then B would tie this test to the internal order of the free list. The unordered comparison keeps that freedom while still demanding that both cells come back, each exactly once. The header for the standard algorithms is already included, so nothing new is needed there.

After the scroll I also check that the cells at indices 2 and 3 are the same objects as before. Only two visits happen, so those two cells are not offered again, and they should simply stay in place. For the reused pair, the cell left by the callback, the cell found and the cell the table has at that index must all be one pointer. That covers the path where the callback takes the offered cell and adds none.

The refresh test has a subtler problem. It compares visits_[i].found with cellAtIndex(3 + i), but it reads cellAtIndex after refreshTable has run. Neither side therefore comes from the state before the call. The variable named before suggests a comparison across the call, yet it holds only the number of used indices, so the identity of the cells is never compared.

Suppose refreshTable were implemented as a plain reload. The four shown cells, C3 to C6, would go back for reuse and could be dequeued last in, first out. Index 3 would then be offered C6, the table would show C6 at index 3, and the present check would compare C6 with C6 and pass. The visited indices would still be 3, 4, 5 and 6. If I save the shown cells before the call, the expected value for index 3 is C3, and the same run fails.

Pointer identity alone would still let a reload through if the free list happened to return the cells in their old order. So I also raise cellCount from 20 to 40 just before refreshTable and require the container size to stay what it was. A reload asks for the count again, and with cells 50 high the container would probably grow from 1000 to 2000 points. I raise the count rather than lower it because a smaller count would make indices such as 5 and 6 invalid, and how a refresh should treat that is a different question.

A test for a later reload belongs next to this one, because it is the behaviour that refresh must not have. The table view's contract says that cells in use go back for reuse first and that later reloads keep the scrolled distance. With 20 cells at distance 150, the four visits should again be for indices 3 to 6, and the four cells offered should be the four that were shown, in any order. I keep the count at 20 there so that the test concerns reuse and not a changed content size.

Touching has a related gap. The existing touch test taps a list that has not been scrolled since it was loaded, so every touched cell still has the index it was created with. An index remembered from creation would pass there. On a list scrolled by 100, a tap at y 60 is 140 below the top edge, which is 240 from the start of the list and therefore in cell 4. That cell must be one of the two objects that began at index 0 or 1, and the touched index must be 4.

For that case I set a touch callback that does nothing, because the neighbouring test already establishes that the index is stored only when a callback is set. The callback captures no locals, so it does not matter that the list keeps it beyond the end of the test body. I also assert that the touched cell is not null before comparing it, since two null pointers would otherwise count as equal.

To keep the tests readable, the fixture gets two small helpers: one collects the cells shown now by ascending index, the other collects the cells the callback was offered in call order. The alternative is to save individual pointers by hand in each test, as the scroll part does now with top. That is how the second departing cell came to be left out of the comparison, so collecting the whole set is the safer habit here.

Recording the visit after addCell needs some care with what is read when. found must still be read first, because a null there is what says the table had nothing to offer. I read the index before addCell too, so that both describe the moment the callback starts. The target is the callback's own parameter and cannot change underneath it. Every existing assertion on index, found and target therefore keeps its meaning, and only the one extra field describes the moment the callback returns.

@@ -21,12 +21,14 @@
 namespace {
 
 using Indices = std::vector<int>;
-
-// What the cell-process callback saw on each call.
+using Cells = std::vector<TableViewCell*>;
+
+// What the cell-process callback saw on each call, and the cell it left for the table.
 struct Visit {
     int index;
     TableViewCell* found;   // the current cell when the callback started
     TableViewCell* target;  // the action's target
+    TableViewCell* left;    // the current cell when the callback returned
 };
 
 class PuxTableViewTest : public hqtest::EngineTest {
@@ -49,10 +51,13 @@
         process_ = CallFuncN::create([this](Node* target) {
             // Read before addCell runs, so a null here means the table had no cell to offer.
             TableViewCell* found = list_->getCurrentCell();
-            visits_.push_back({list_->getCurrentIndex(), found, static_cast<TableViewCell*>(target)});
+            const int index = list_->getCurrentIndex();
             if (found == nullptr) {
                 list_->addCell();
             }
+            // The current cell is read again here, because addCell makes its new cell the current one.
+            visits_.push_back(
+                {index, found, static_cast<TableViewCell*>(target), list_->getCurrentCell()});
         });
         list_->setCellProcessCallback(process_);
     }
@@ -61,6 +66,23 @@
     void scrollTo(float distance) {
         TableView* table = list_->getTableView();
         table->setContentOffset(Vec2(0, table->minContainerOffset().y + distance));
+    }
+
+    // The cells shown now, by ascending index.
+    Cells shownCells() const {
+        Cells cells;
+        for (int idx : list_->getTableView()->getUsedIndices()) {
+            cells.push_back(list_->getTableView()->cellAtIndex(idx));
+        }
+        return cells;
+    }
+    // The cells the callback was offered, in the order of its calls.
+    Cells offeredCells() const {
+        Cells cells;
+        for (const Visit& visit : visits_) {
+            cells.push_back(visit.found);
+        }
+        return cells;
     }
 
     Scene* scene_ = nullptr;
@@ -103,21 +125,33 @@
         EXPECT_EQ(visits_[i].target, nullptr);
         TableViewCell* cell = list_->getTableView()->cellAtIndex(static_cast<int>(i));
         ASSERT_NE(cell, nullptr);
+        // The table shows the very cell that addCell made in the callback.
+        EXPECT_EQ(visits_[i].left, cell);
         EXPECT_EQ(cell->getIdx(), static_cast<int>(i));
         EXPECT_EQ(cell->getContentSize(), Size(200, 50));
     }
 
     // Scrolling by two cells hands the two that left back, as current cell and as the action's target.
-    TableViewCell* top = list_->getTableView()->cellAtIndex(0);
+    const Cells shown = shownCells();
+    ASSERT_EQ(shown.size(), 4u);
     visits_.clear();
     scrollTo(100);
     // Cells 2 to 5 are shown now. Cells 0 and 1 are reused for 4 and 5, and which of them comes
-    // first is left open, so the last check accepts either.
+    // first is left open, so the offered cells are compared without regard to order.
     ASSERT_EQ(visits_.size(), 2u);
-    EXPECT_EQ(visits_[0].index, 4);
-    EXPECT_NE(visits_[0].found, nullptr);
-    EXPECT_EQ(visits_[0].target, visits_[0].found);
-    EXPECT_TRUE(visits_[0].found == top || visits_[1].found == top);
+    const Cells leaving(shown.begin(), shown.begin() + 2);
+    const Cells offered = offeredCells();
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), leaving.begin(), leaving.end()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(visits_[i].index, 4 + i);
+        EXPECT_NE(visits_[i].found, nullptr);
+        EXPECT_EQ(visits_[i].target, visits_[i].found);
+        EXPECT_EQ(visits_[i].left, visits_[i].found);
+        EXPECT_EQ(list_->getTableView()->cellAtIndex(4 + i), visits_[i].found);
+    }
+    // The two cells that stayed in view keep their places.
+    EXPECT_EQ(list_->getTableView()->cellAtIndex(2), shown[2]);
+    EXPECT_EQ(list_->getTableView()->cellAtIndex(3), shown[3]);
 }
 
 TEST_F(PuxTableViewTest, WithoutProcessCallbackTheTableGetsNoCells) {
@@ -133,20 +167,49 @@
     list_->reloadData();
     scrollTo(150);
     ASSERT_EQ(list_->getTableView()->getUsedIndices(), (Indices{3, 4, 5, 6}));
-    const size_t before = list_->getTableView()->getUsedIndices().size();
-    ASSERT_EQ(before, 4u);
+    // Taken before the refresh, so that cells swapped among the indices would be noticed.
+    const Cells shown = shownCells();
+    ASSERT_EQ(shown.size(), 4u);
+    const Size containerSize = list_->getTableView()->getContainerSize();
 
     visits_.clear();
+    // A reload would ask for this new count and make the container longer; a refresh does not.
+    list_->cellCount = 40;
     list_->refreshTable();
     ASSERT_EQ(visits_.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // refreshTable offers each shown cell back at its own index, so the callback can update it
         // in place and has none to add.
         EXPECT_EQ(visits_[i].index, 3 + i);
+        EXPECT_EQ(visits_[i].found, shown[i]);
         EXPECT_EQ(visits_[i].found, list_->getTableView()->cellAtIndex(3 + i));
         EXPECT_EQ(visits_[i].target, visits_[i].found);
+        EXPECT_EQ(visits_[i].left, visits_[i].found);
     }
     EXPECT_EQ(list_->getTableView()->getUsedIndices(), (Indices{3, 4, 5, 6}));
+    EXPECT_EQ(list_->getTableView()->getContainerSize(), containerSize);
+}
+
+TEST_F(PuxTableViewTest, LaterReloadOffersTheCellsThatWereShown) {
+    recordVisits();
+    list_->cellCount = 20;
+    list_->reloadData();
+    scrollTo(150);
+    const Cells shown = shownCells();
+    ASSERT_EQ(shown.size(), 4u);
+
+    visits_.clear();
+    list_->reloadData();
+    // The distance scrolled is kept, and all four cells went back for reuse before the table asked
+    // again. Unlike a refresh, a reload may give a cell another index, so the order is left open.
+    ASSERT_EQ(visits_.size(), 4u);
+    const Cells offered = offeredCells();
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), shown.begin(), shown.end()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(visits_[i].index, 3 + i);
+        EXPECT_EQ(visits_[i].target, visits_[i].found);
+        EXPECT_EQ(list_->getTableView()->cellAtIndex(3 + i), visits_[i].found);
+    }
 }
 
 TEST_F(PuxTableViewTest, TouchedCellIsStoredAndTheIndexOnlyWithACallback) {
@@ -174,6 +237,26 @@
     // With the callback gone the touched cell moves on to 0 while the index keeps its old 2, so
     // the two are sure to agree only after a touch made with a callback set.
     EXPECT_EQ(list_->getTouchedIndex(), 2);
+}
+
+TEST_F(PuxTableViewTest, TouchOnAReusedCellGivesItsNewIndex) {
+    recordVisits();
+    list_->cellCount = 10;
+    list_->reloadData();
+    const Cells shown = shownCells();
+    ASSERT_EQ(shown.size(), 4u);
+    // The index is stored only when a callback is set, so one that does nothing is enough.
+    list_->setCellTouchCallback(CallFunc::create([] {}));
+    scrollTo(100);
+
+    // 140 below the top edge plus the 100 scrolled is 240, in cell 4, which spans 200 to 250.
+    tap({100, 60});
+    TableViewCell* touched = list_->getTouchedCell();
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched, list_->getTableView()->cellAtIndex(4));
+    // It is one of the two cells that scrolled out at the top.
+    EXPECT_TRUE(touched == shown[0] || touched == shown[1]);
+    EXPECT_EQ(list_->getTouchedIndex(), 4);
 }
 
 TEST_F(PuxTableViewTest, SizeCallbackGetsTheIndexInItsTag) {
